ShellExecuteEx can print a file only on the printer the profile names, or on the system default. The Windows verb "printto", which prints on a printer chosen by the caller, is refused as an unknown verb. Please support it: the printer is the first word of lpParameters, quoted if it holds blanks. A call without a printer name should fail as a bad argument. If CUPS does not know the printer, the call should fail with a message to the user, not report success for a job that never comes out. A configured print folder still takes the output, and "print" must behave as before.

ShellExecuteEx reads the verb and sets two flags. bPrint is true for "print", bOpen is true for "open" and "explore", and any other verb is rejected with SE_ERR_NOASSOC and EINVAL. "printto" is a standard verb of the Windows shell call, and it falls into that rejection.

The limit goes deeper than the verb test. Print sets its printer from AfxGetPrinterName and takes no other value, and its parameters are only the structure, the file and the folder. A caller who wants one document on another printer would have to change the profile for everyone, print, and change it back. So I need both a new verb and a way to hand a printer name into Print.

Take lpVerb "printto", lpFile "/home/u/letter.pdf" and lpParameters "\"Office\"". At present "printto" matches none of the three comparisons, both flags are false, and the call returns FALSE with hInstApp 31 and errno EINVAL before the file is even looked up. With the new code, and with a printer called Office known to CUPS and no print folder set, the program started is lp with the arguments -d, Office and the path.

By Windows convention the parameters of "printto" hold the printer, then possibly its driver and its port. SplitParameters already does the splitting for programs, with blanks as separators and double quotes that group, so the same rules suit this text. I take the first word and ignore the others, because CUPS addresses a queue by its name alone. The words come back as UTF-8, so the name goes through Utf8ToCString to match the CString that Print works with.

A "printto" call without a name needs a decision. Falling back to the profile's printer is tempting, but the verb exists to say which printer is meant, and a silent fallback would send paper to a place the caller did not choose. I treat it as a bad argument and return SE_ERR_NOASSOC with EINVAL, the same answer an unknown verb gets. There is no message box, since the mistake lies in the calling code and the user can do nothing about it. A name made up only of blanks inside quotes is trimmed to nothing and counts as missing too.

A wrong name is a different matter. Both printing programs go through Run, which returns once the program has started and does not wait for its result. An lp that rejects an unknown destination would therefore still give the caller hInstApp 42. For a name that arrives from outside, that is a poor answer, so I want to check it before starting anything.

AfxEnumPrinters gives the printers CUPS knows, and its header is already included here for the other print settings. The new FindPrinter compares the wanted name with that list without regard to case, and on a match it takes over the spelling from the list. CUPS itself probably ignores case in queue names, but LibreOffice may not, so passing the known spelling is the safer choice. With the printers Office and Lab, the parameter "office" thus reaches the program as Office.

With the same two printers, the parameter "Attic" finds no match. The user gets a message that names the missing printer and the document and then lists Office and Lab as the printers that can be used. The call returns FALSE with hInstApp 5 and errno ENODEV. The message goes through Tell, which is what Print uses for its other failures and which respects SEE_MASK_FLAG_NO_UI. It is shown before Fail, because Fail has to set errno last.

The list can also be empty, and AfxEnumPrinters documents that as the result without CUPS. I considered letting the job through in that case, but then the false success returns exactly where no printer is known at all. An empty list therefore means the printer is not found, and the message simply leaves out the second line. For a PDF, the existing test for lp comes first, so a machine without lp still gets the message about the missing command.

The alternative was one lookup at the top of Print, and I decided against it. With a print folder set, nothing goes to a printer, so an unknown name should not stop a PDF from being written there. A file of a kind that cannot be printed should also be refused for its kind, not for its printer. So the lookup stands directly before lp is prepared in the PDF branch, and after the print folder case in the LibreOffice branch. The price is the same two-line condition in two places, which I accept for the right order of messages.

I do not apply the lookup to the printer from the profile. It has the same weakness in principle, but a check there would change what "print" returns today and would call AfxEnumPrinters, which asks lpstat, on every print. The condition tests wanted, which stays empty for "print", so that verb skips the lookup and still takes its printer from AfxGetPrinterName. It also continues to ignore lpParameters, because on the way to Print they are read only when bPrintTo is set.

The rest follows from making bPrint true for both verbs. The branch that calls Print after the stat check then covers "printto" too, so a missing file still gives SE_ERR_FNF. Code that tests bOpen sees false for "printto", just as it does for "print", which should keep URLs refused for both. Print gets one more parameter, and since it is local to this file, no other source has to change. ShellExecute passes its operation and parameters on in the structure, so it should gain the verb without any work of its own.

The tests should cover "printto" with a stand-in lp and lpstat on the path: a quoted name reaches lp after -d, a name in other case arrives in the listed spelling, and words after the first have no effect. An unknown name should give 5 and one recorded message, or none with SEE_MASK_FLAG_NO_UI, and lp should not run. Missing or blank parameters should give 31 and EINVAL.

Two more cases protect the order of the checks. With a print folder set, "printto" with an unknown printer should still succeed for a PDF and leave its file in the folder. An archive with an unknown printer should get the message about its kind. It also still has to be checked how the lpstat reader treats CUPS instances, names such as Office/duplex, because the lookup compares the whole name and accepts an instance only if the list contains it.

@@ -5,6 +5,10 @@
  * LibreOffice for printing. Past the check of the arguments the outcome goes through Fail or
  * Started, which fill in the caller's structure. A process handle is given only with
  * SEE_MASK_NOCLOSEPROCESS, and the caller then has to close it.
+ *
+ * The verbs are "open" (and "explore", which does the same), "print" and "printto". "print" uses
+ * the printer of the profile; "printto" uses the one named first in lpParameters, which CUPS has
+ * to know. A print folder set in the profile takes the output of both.
  */
 #include "platform/shell/ShellExecute.h"
 
@@ -125,6 +129,49 @@
     return TRUE;
 }
 
+// The printer that "printto" names, or an empty text. The parameters are split by the same rules
+// as those of a program, so a name with blanks has to stand in quotes. Windows callers may add the
+// driver and the port after the name; CUPS goes by the name alone, so those are ignored.
+CString PrinterFromParameters(LPCSTR lpszParameters)
+{
+    std::vector<std::string> words = SplitParameters(lpszParameters);
+    if (words.empty())
+        return CString();
+    CString name = Utf8ToCString(words[0]);
+    name.Trim();
+    return name;
+}
+
+// Looks up a printer named by the caller among those CUPS knows. Nobody waits for lp or
+// LibreOffice, so a wrong name would otherwise be reported as a success. On a match printer takes
+// the spelling of the list, so "office" becomes "Office"; without one the user is told and the
+// call has failed.
+BOOL FindPrinter(SHELLEXECUTEINFO* pInfo, const CString& shown, CString& printer)
+{
+    std::vector<CString> known = AfxEnumPrinters();
+    for (const CString& name : known) {
+        if (name.CompareNoCase(printer) == 0) {
+            printer = name;
+            return TRUE;
+        }
+    }
+    CString text;
+    text.Format("プリンタ「%s」が見つからないため、「%s」を印刷できませんでした。",
+                (LPCSTR)printer, (LPCSTR)shown);
+    // The list is empty without CUPS; then there is nothing to suggest.
+    if (!known.empty()) {
+        CString names;
+        for (const CString& name : known) {
+            if (!names.IsEmpty())
+                names += "、";
+            names += name;
+        }
+        text += "\n使えるプリンタ: " + names;
+    }
+    Tell(pInfo, text);
+    return Fail(pInfo, SE_ERR_ACCESSDENIED, ENODEV);
+}
+
 BOOL Run(SHELLEXECUTEINFO* pInfo, const std::vector<std::string>& args, const std::string& dir)
 {
     HANDLE h = nullptr;
@@ -211,12 +258,17 @@
 
 // Expects an absolute path, as ShellExecuteEx passes it; that also keeps lp and LibreOffice from
 // reading the file as an option. The extension chooses the way: PDFs go out as they are, office
-// documents through LibreOffice, and other kinds are refused.
-BOOL Print(SHELLEXECUTEINFO* pInfo, const std::string& file, const std::string& dir)
+// documents through LibreOffice, and other kinds are refused. wanted is the printer the caller
+// asked for, empty for the one of the profile; it is looked up only when a printer is really used,
+// not when the print folder takes the job.
+BOOL Print(SHELLEXECUTEINFO* pInfo, const std::string& file, const std::string& dir,
+           const CString& wanted)
 {
     CString ext = ExtensionOf(file);
     CString folder = AfxGetPrintFolder();
-    CString printer = AfxGetPrinterName();
+    CString printer = wanted;
+    if (printer.IsEmpty())
+        printer = AfxGetPrinterName();
     CString shown = Utf8ToCString(file.substr(file.rfind('/') + 1));
     if (ext == "pdf") {
         if (!folder.IsEmpty()) {
@@ -237,6 +289,9 @@
             Tell(pInfo, "印刷には CUPS の lp コマンドが必要ですが、インストールされていません。");
             return Fail(pInfo, SE_ERR_NOASSOC, ENOENT);
         }
+        // After the test for lp, whose message says more than that the printer is unknown.
+        if (!wanted.IsEmpty() && !FindPrinter(pInfo, shown, printer))
+            return FALSE;
         std::vector<std::string> args = {"lp"};
         if (!printer.IsEmpty()) {
             args.push_back("-d");
@@ -259,6 +314,8 @@
         }
         if (!folder.IsEmpty())
             return ConvertToFolder(pInfo, office, file, folder);
+        if (!wanted.IsEmpty() && !FindPrinter(pInfo, shown, printer))
+            return FALSE;
         // -p prints to the default printer, while --pt takes the printer's name as its next
         // argument.
         if (printer.IsEmpty())
@@ -285,10 +342,21 @@
     pInfo->hProcess = nullptr;
     // A null verb counts as "open".
     CString verb = pInfo->lpVerb ? pInfo->lpVerb : "open";
-    bool bPrint = verb.CompareNoCase("print") == 0;
+    // "printto" is "print" on a printer of the caller's choice.
+    bool bPrintTo = verb.CompareNoCase("printto") == 0;
+    bool bPrint = bPrintTo || verb.CompareNoCase("print") == 0;
     bool bOpen = verb.CompareNoCase("open") == 0 || verb.CompareNoCase("explore") == 0;
     if (!bPrint && !bOpen)
         return Fail(pInfo, SE_ERR_NOASSOC, EINVAL);
+    // Stays empty for "print", which ignores lpParameters.
+    CString wanted;
+    if (bPrintTo) {
+        wanted = PrinterFromParameters(pInfo->lpParameters);
+        // Using the profile's printer instead would send the paper to a place the caller did not
+        // choose.
+        if (wanted.IsEmpty())
+            return Fail(pInfo, SE_ERR_NOASSOC, EINVAL);
+    }
     std::string dir = pInfo->lpDirectory && *pInfo->lpDirectory ? OsPath(pInfo->lpDirectory)
                                                                 : std::string();
     CString file = pInfo->lpFile;
@@ -312,7 +380,7 @@
     if (stat(os.c_str(), &st) != 0)
         return Fail(pInfo, SE_ERR_FNF, ENOENT);
     if (bPrint)
-        return Print(pInfo, os, dir);
+        return Print(pInfo, os, dir, wanted);
     // A program is run with its parameters; anything else goes to the desktop's handler.
     if (S_ISREG(st.st_mode) && access(os.c_str(), X_OK) == 0 && ExtensionOf(os).IsEmpty()) {
         // A file with an extension does not get here even when its execute bit is set, as mounted
